The lock tests claim that certain things do not happen, but they look too early to know. In the restarted station, the technician releases A1 without waiting, so a locked position gets hardly any time to wrongly take the module seated in it. After a release, the run is interrupted as soon as the next unit fails, so a wrong second lock could be missed. A station run that ends before its scripted steps are through also goes unnoticed. Give the station a fair chance to misbehave, and fail the test when it does, so these guarantees are really checked.

Both lock tests drive the station through a list of steps, each a condition and an action, and the run is interrupted once the last step has acted. That works well for things that must happen, because the condition waits for them. It works badly for things that must not happen, because an absence is true from the first moment. Two steps fall into that trap, and the helper that runs the steps has a related gap.

The first is in the restarted, still locked station. One step resets the module, as if one were seated in A1, and writes the scan CM00000003. The next step waits for `module.Counters().downloads_completed == 0` and then releases the position. No download has completed at that point, since the units before the restart all failed, so the condition holds at the very next poll. The release therefore follows the reset almost at once, and `nFlashedWhileLocked` is 0 even for a station that ignores its lock and is still in the middle of a transfer.

The same haste affects the scan. The test expects the output to say that CM00000003 was scanned while no position waits for a module, and that is only certain if the station reads the scan before it learns of the release. Today the two race each other. Keeping the position locked for a while after the scan makes the expected order far more likely, though a time margin is not a strict guarantee.

The second is the run after the yield lock has been released. Its last step waits for `=== A1: failed` and ends the run there. A lock is probably decided after the unit's end is logged, so the interrupt can arrive before a wrong lock is printed. The search for `locked after` beyond the release then finds nothing, whether the station was right or merely cut short.

What both steps need is a condition that has to stay true for some real time. I'll add a small helper, `Held`, that wraps a condition, remembers when it first held, forgets that if it stops holding, and returns true once it has held for 300 ms. The value is a compromise: `CliFixture` runs the program with a fast sleep clock that cuts a 5000 ms pause to about 5 ms, so 300 ms of real time is generous for the station and adds little to the tests. It is also far below the 60 s after which a run that has not met its condition fails.

An alternative for the first case is to wait for the message about the unmatched scan. The steps read A1's log, though, and that message belongs to no position, so it probably goes only to the program's output, which the test gets after the run. It would also prove only that the scan was read, not that the module was left alone. A plain sleep inside an action would hold up the polling thread and say less about what is being waited for than a wrapped condition does.

For the locked module I take the counters before the restart and wait until `resets` has grown and 300 ms have passed since. Just before releasing, I record how many first-stage frames the module has received beyond the earlier count. That is a sharper measure than completed downloads, because a station that takes the module sends loader frames long before it finishes an image. Suppose such a station has sent 18 loader frames and no EOT when the release comes: the present check sees 0 downloads and passes, while the new one sees 18 and fails. A correct station gives 0 for both. The existing check on `nFlashedWhileLocked` stays, since it covers the moment the release is logged.

For the run after the release, the wrapped condition gives a wrong lock time to appear, and I also read the station's events from the records file. Taking a station that wrongly locks A1 again 20 ms after unit 12 fails: today the interrupt can come first and the output search passes, while with the wait the lock is printed and a third event is kept. A correct station leaves exactly two events, `locked` and then `released`, which is what the file should hold after the yield lock and the technician's release.

The remaining gap is in `Station` itself. It counts the steps that have acted, but nobody looks at the count after `Run` returns. If the station ends by itself, the remaining steps never act, and a caller that only checks for an absence can pass. I compare the count with the number of steps after the run, taking that number before `steps` is moved into the lambda, and show the output on a mismatch. `Run` has presumably finished with its polling thread by the time it returns, so reading the count there is safe.

The wrapper keeps its start time in a mutable lambda, which `std::function` can call even though the enclosing lambda is const. Its state is empty until the first poll, so copying the steps into the list beforehand does no harm. The new code needs `<chrono>` and `<optional>`. The checks in these places all stay, and the new ones ask only for what a lock and a release already promise.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cli/position_command.h"
@@ -40,11 +42,29 @@
         cfsetspeed(&line, B38400);
         tcsetattr(scanner_.SlaveFd(), TCSANOW, &line);
         auto next = std::make_shared<std::size_t>(0);
-        return Run({"flash", "--station", station_, "--loop", "--log-dir", TempPath(logs)},
-                   [steps = std::move(steps), next] {
-                       if (*next < steps.size() && steps[*next].first()) steps[(*next)++].second();
-                       return *next == steps.size();
-                   });
+        const std::size_t nSteps = steps.size();
+        CliRun run = Run({"flash", "--station", station_, "--loop", "--log-dir", TempPath(logs)},
+                         [steps = std::move(steps), next] {
+                             if (*next < steps.size() && steps[*next].first()) steps[(*next)++].second();
+                             return *next == steps.size();
+                         });
+        // A run that ended by itself proves nothing about the steps it left out.
+        EXPECT_EQ(*next, nSteps) << "the run ended before all its steps had acted\n" << run.out << run.err;
+        return run;
+    }
+    // A step's condition that holds once the given one has held for kHold:
+    // the station then had the time to do what it must not do.
+    static std::function<bool()> Held(std::function<bool()> condition) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kHold(300);
+        return [condition = std::move(condition), since = std::optional<Clock::time_point>(), kHold]() mutable {
+            if (!condition()) {
+                since.reset();
+                return false;
+            }
+            if (!since) since = Clock::now();
+            return Clock::now() - *since >= kHold;
+        };
     }
 
     test::PtyPair scanner_;
@@ -85,14 +105,20 @@
     release.reason = "adapter replaced";
     int nReleased = -1;
     int nFlashedWhileLocked = -1;
+    int nFramesWhileLocked = -1;
+    const sim::SimCounters before = module.Counters();
     run = Station("logs2", {
         {[&] { return ScannerOpen() && Logged("A1 locked after 3 failures in a row"); },
          [&] {
              module.Reset();  // a module seated in a locked position
              scanner_.WriteMaster("CM00000003\n");
          }},
-        {[&] { return module.Counters().downloads_completed == 0; },
-         [&] { nReleased = cli::RunPositionRelease(release, out, err); }},
+        // Long enough for a station that ignored its lock to take the module.
+        {Held([&] { return module.Counters().resets > before.resets; }),
+         [&] {
+             nFramesWhileLocked = module.Counters().loader_frames - before.loader_frames;
+             nReleased = cli::RunPositionRelease(release, out, err);
+         }},
         {[&] { return Logged("A1 released by Tech K. (adapter replaced)"); },
          [&] {
              nFlashedWhileLocked = module.Counters().downloads_completed;
@@ -102,6 +128,7 @@
     });
     EXPECT_EQ(run.nExitCode, 0) << run.out << run.err;
     EXPECT_EQ(nReleased, 0) << err.str();
+    EXPECT_EQ(nFramesWhileLocked, 0) << "the locked position took the module";
     EXPECT_EQ(nFlashedWhileLocked, 0);
     EXPECT_NE(run.out.find("scanned CM00000003, but no position waits for a module"), std::string::npos) << run.out;
 
@@ -160,11 +187,20 @@
     ASSERT_EQ(cli::RunPositionRelease(release, out, err), 0) << err.str();
     run = Station("logs2", {
         {[&] { return Logged("=== unit 12 on A1"); }, [&] { module.Reset(); }},
-        {[&] { return Logged("=== A1: failed"); }, [] {}},
+        // A lock would come after the unit's end: leave it the time to.
+        {Held([&] { return Logged("=== A1: failed"); }), [] {}},
     });
     const std::size_t released = run.out.find("A1 released by Tech K. (fixture cleaned)");
     ASSERT_NE(released, std::string::npos) << "the station's events as they stand\n" << run.out;
     EXPECT_EQ(run.out.find("locked after", released), std::string::npos) << run.out;
+
+    // The records file holds no lock after the release either.
+    const auto events = station::PositionEventLog::Open(records_, error);
+    ASSERT_NE(events, nullptr) << error;
+    const std::vector<station::PositionEvent> kept = events->Since(0, "line2-station3", error);
+    ASSERT_EQ(kept.size(), 2u) << error;
+    EXPECT_EQ(kept[0].event, "locked");
+    EXPECT_EQ(kept[1].event, "released");
 }
 
 }  // namespace
